The default GetHeightTotal and GetWidthTotal handlers answer by calling the GetHeight or GetWidth getter in the handler table. If a model's getter asks for the matching total, for example to clamp its result, the two functions call each other until the stack overflows. Today only a comment on the height handler warns about this.

The nested request should end with GC_ERR_NOT_IMPLEMENTED and leave the output alone, so that the getter can answer without the total. It should also be logged as an error. Ordinary total requests, including requests for different contexts or for the other dimension, must keep working.

The default total handlers hold no size of their own. SAL_Default_Handler_GetHeightTotal passes &SAL_Handlers::GetHeight to TotalFromSlot, and that helper loads the function pointer from ctx->handlers and calls it with the caller's output pointer. The indirection is deliberate, because a model that replaces GetHeight gets a matching total without writing a second handler.

The weakness is in the opposite direction. A replacement for GetHeight may reasonably want the total, for instance as an upper bound for a value it has read from the sensor. If the default total is still installed, that request goes through TotalFromSlot straight back to the same replacement, which asks again. Nothing in the helper notices the repetition, so the calls nest until the stack is exhausted. The comment above the height handler admits this and tells authors not to do it, while the width handler has the same structure and carries no warning at all.

A comment is poor protection here, because the two halves of the cycle are written in different places. SAL_Default_Fill_Handlers is called when a model's table is built, and the overrides come afterwards. The author of an override sees a slot called GetHeightTotal and has no reason to suspect that it leads back to the function being written. The result of the mistake is a crash of the whole process, where an error code would have been enough.

I want the helper itself to recognise the situation. The precise condition is that a total for a given context and a given size slot is requested while the getter for that same context and slot is still running on the current thread. Both parts of that key matter. A height getter that asks for the width total is not a cycle by itself, and a handler for one camera that queries another camera's context is not one either.

To track this I add a small scope class, ActiveTotal. Each object records the context, the slot and the previously innermost object, and it becomes the head of a thread-local list for as long as it lives. TotalFromSlot creates one on its stack just before it calls the getter, and the destructor restores the previous head. No allocation is involved, and the list is only as long as the number of total requests nested on that thread, so the search is trivial in practice.

A flag in the context would look simpler, but it has two drawbacks. SAL_Context is declared in a shared header, and this change should stay inside the handlers. More importantly, a flag shared between threads gives wrong answers: if two threads ask for the same camera's height total at the same moment, the second one would be refused although there is no recursion. A thread-local list keeps the two requests independent.

A plain thread-local depth counter is also too coarse. It would refuse a width total requested from inside a height total, although that request can finish normally. Comparing the slot with a known function pointer does not work either, because the cycle can pass through other handlers: GetHeight may ask for the width total, whose getter may ask for the height total again. Searching the list for the exact pair catches that longer path at the point where it closes.

The next question is what the nested request should answer. I considered returning the height value from the camera definition, but that would be a guess about what the override needs, and a wrong bound is harder to notice than an error. GC_ERR_NOT_IMPLEMENTED fits better. TotalFromSlot already uses it when the size slot is empty, and the meaning is the same here: the table contains no handler that knows the total. An override that has its own way to find a bound can treat the code as a signal to use it.

Consider an override of GetHeight that has 1080 as its own value, asks for the total as a limit, and keeps its own value when that request fails. Under the present lines, a call to GetHeightTotal calls the override, which calls GetHeightTotal, and so on without end, so 1080 is never returned. Under the new lines, the first call registers itself and runs the override, the nested call returns GC_ERR_NOT_IMPLEMENTED, which is -1003, and the override stores 1080 and succeeds. The outer total then returns success with 1080 in the output.

Now take an override that simply passes any error on. Today it recurses in the same way. With the change, the nested call yields -1003, the override returns -1003, and the outer request returns -1003 as well. The existing "Expected GC_ERR_SUCCESS" message is still logged for the outer request, since its getter failed. The caller sees an ordinary failure that it can handle.

Entering through GetHeight instead of the total behaves slightly differently, and I accept that. The first total request is then not yet registered, so it calls the override a second time, and only the second total request is refused. In the 1080 example, the inner override answers 1080, the total succeeds with 1080, and the outer override uses that as its limit. The recursion is therefore bounded at one extra round.

I place the check after the argument checks, so a missing context or output pointer still produces GC_ERR_INVALID_PARAMETER. The refusal returns before the getter is called and does not write to the output. I log it with KV_DL_ERROR rather than through LogMissing, which prints the fatal form. An override that recovers from the refusal is working correctly, so a fatal message on each read would be misleading, but the line still names the total handler involved.

One behaviour does change for code that terminates today. A getter that calls its own total and stops the recursion with a condition of its own now gets the error at the first nested request. The present comment forbids that pattern, so probably no model relies on it, but the overrides of GetHeight and GetWidth still have to be checked for it. The detection is also per thread, so it follows direct calls and not work that a getter hands to another thread. The comments on both total handlers need to describe the new answer, because the old warning about endless calls becomes false.

A test should install a GetHeight override that asks for the total and falls back to 1080, then expect success and 1080 from GetHeightTotal, and do the same for width. A second override that forwards the error should give -1003, with the output still holding the value it had before the call. I would also cover a height getter that reads the width total, and a getter for one context that reads the height total of another, since both must succeed. Finally, calling the total twice in a row should give the same answer each time, which shows that the registration ends with the call, even after a failure.

@@ -7,13 +7,48 @@
 
 // Supplies the default handlers that are written by hand and installs the whole default table.
 // Some operations report that they are not implemented, others succeed without touching a camera,
-// and the total sizes are forwarded to the current size getters in the table.
+// and the total sizes are forwarded to the current size getters in the table. A size getter that
+// asks for its own total in turn is refused, so the two cannot call each other without end.
 // SAL_Default_Fill_Handlers stores these handlers around the two generated fills and sets the
 // binning and decimation values. Model-specific overrides must be stored after it, since it
 // overwrites the slots it fills.
 #define SAL_DEFAULT_HANDLERS_SOURCE "../Layers/SAL/B/SAL_Default_Handlers"
 
 namespace {
+
+// Marks one total size as being read on the calling thread, for the lifetime of the object. The
+// objects live on the stack of TotalFromSlot and form a list from the innermost request outwards.
+// The list belongs to the thread, so two threads that read the same total at the same time do not
+// disturb each other.
+class ActiveTotal {
+ public:
+  ActiveTotal(const SAL_Context* ctx, SAL_GetU32Fn SAL_Handlers::*slot)
+      : ctx_(ctx), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveTotal() { innermost_ = outer_; }
+  ActiveTotal(const ActiveTotal&) = delete;
+  ActiveTotal& operator=(const ActiveTotal&) = delete;
+
+  // True while the getter in this slot of this context is running on behalf of its total. The
+  // whole list is searched, because the getter may have come back here through other handlers.
+  [[nodiscard]] static bool IsRunning(const SAL_Context* ctx,
+                                      SAL_GetU32Fn SAL_Handlers::*slot) {
+    for (const ActiveTotal* total = innermost_; total != nullptr; total = total->outer_) {
+      if (total->ctx_ == ctx && total->slot_ == slot) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const SAL_Context* ctx_;
+  SAL_GetU32Fn SAL_Handlers::*slot_;
+  const ActiveTotal* outer_;  // the request around this one, or null
+
+  static inline thread_local const ActiveTotal* innermost_ = nullptr;
+};
 
 // Logs the fatal form for a missing argument ("ctx is NULL", "height is
 // zero", ...) of a hand-written default.
@@ -35,7 +70,10 @@
 }
 
 // The total size reads the current size through the table, so that an
-// override of the size getter is honoured.
+// override of the size getter is honoured. The override may ask for the
+// total itself: that nested request is answered with
+// GC_ERR_NOT_IMPLEMENTED instead of calling the override again. Requests
+// for another context or for the other dimension are not affected.
 [[nodiscard]] int32_t TotalFromSlot(SAL_Context* ctx, uint32_t* out, SAL_GetU32Fn SAL_Handlers::*slot,
                       const char* out_missing, const char* function) {
   if (ctx == nullptr) {
@@ -46,11 +84,21 @@
     LogMissing(out_missing, function, SAL_DEFAULT_HANDLER_LINE_OUTPUT_ZERO);
     return GC_ERR_INVALID_PARAMETER;
   }
+  // The getter is already running for this total and has asked for it again. Calling it once more
+  // would never end, and no handler on the way knows a total of its own, so the request counts as
+  // not implemented. The output is left as it is. This is not logged as fatal, since the getter can
+  // still answer without the total.
+  if (ActiveTotal::IsRunning(ctx, slot)) {
+    KV_LOG(KV_DL_ERROR, "%s requested by its own size getter\n", function);
+    return GC_ERR_NOT_IMPLEMENTED;
+  }
+  const ActiveTotal active(ctx, slot);
   // The slot is read at each call, not at fill time, so a getter installed later takes effect. An
   // empty slot counts as not implemented.
   const SAL_GetU32Fn getter = ctx->handlers.*slot;
   const int32_t result = getter != nullptr ? getter(ctx, out) : GC_ERR_NOT_IMPLEMENTED;
-  // A getter's error is logged here under the total's name and then passed on unchanged.
+  // A getter's error is logged here under the total's name and then passed on unchanged. This
+  // includes the refusal of a nested request, when the getter hands it back.
   if (result != GC_ERR_SUCCESS) {
     LogMissing("Expected GC_ERR_SUCCESS", function, SAL_DEFAULT_HANDLER_LINE_EXPECTED_SUCCESS);
   }
@@ -74,14 +122,17 @@
 
 void SAL_Default_Handler_FillSalHandlers(SAL_Context* /*ctx*/) {}
 
-// Reads the GetHeight slot, not its own. An override of GetHeight must not ask GetHeightTotal
-// while this default is installed, or the two would call each other without end.
+// Reads the GetHeight slot, not its own. An override of GetHeight that asks GetHeightTotal while
+// this default is installed gets GC_ERR_NOT_IMPLEMENTED for the nested request. It should then
+// answer without the total; if it returns the error instead, this handler returns it as well.
 int32_t SAL_Default_Handler_GetHeightTotal(SAL_Context* ctx, uint32_t* height) {
   KV_LOG(KV_DL_TRACE, "SAL_Default_Handler_GetHeightTotal\n");
   return TotalFromSlot(ctx, height, &SAL_Handlers::GetHeight, "height is zero",
                        "SAL_Default_Handler_GetHeightTotal");
 }
 
+// Reads the GetWidth slot. An override of GetWidth that asks GetWidthTotal is answered in the same
+// way as an override of GetHeight that asks GetHeightTotal.
 int32_t SAL_Default_Handler_GetWidthTotal(SAL_Context* ctx, uint32_t* width) {
   KV_LOG(KV_DL_TRACE, "SAL_Default_Handler_GetWidthTotal\n");
   return TotalFromSlot(ctx, width, &SAL_Handlers::GetWidth, "width is zero",
